The report functions that choose a word for an engine code, and the one that counts a selector head's switch positions, compare against bare numbers such as 23, 37 and -1, or against private copies of the engine's defect codes. A reader has to look up each number elsewhere, and nothing ties those copies to the engine's definitions. Please rewrite this part so that the codes are the engine's own named values and the wording for each kind of code can be read in one spot, including what is printed for an unlisted code. Printed reports must stay exactly as they are.

The functions that turn codes into words fall into two groups today. CoilStatusText and LockedText compare against kDefectCoilOpen, kDefectCoilShorted and kDefectContactLocked, which are local constants with the values 6, 7 and 3. YesNoText, ContactTypeText, SwitchTypeText and OrientationText compare directly against -1, 23, 2 and 0. SelectorPositionCount does the same with 37, 43 and 44, and also subtracts 35, a number that is not a selector head class at all.

The engine already names these values. Its enumerations have DEFECT_CONTACT_LOCKED, DEFECT_OPEN and DEFECT_SHORTED for the defect byte, CLASS_CONTACT_NC and CLASS_SWITCH_NC for the two normally closed classes, and LAYER_VERTICAL for layer 0. RUNGCORE_TRUE is its -1, and CLASS_MP_HEAD_FIRST and CLASS_MP_HEAD_LAST bound the selector heads at 37 and 44. The engine's public header, which brings all of them in, is already included here, so the local numbers are a second copy with no link to the first.

The values are stored in diagram files and are not meant to change, so I do not expect the two copies to drift apart in value. The cost is in reading and searching. Someone who looks for the uses of CLASS_CONTACT_NC does not find ContactTypeText, and someone who reads symbolClass == 2 has to open the enumeration to learn that it means a normally closed switch. The literal 2 in SwitchTypeText could just as well be a defect code or a count.

The smallest remedy would swap each literal for its enumerator and leave the functions as they are. That fixes the names, but the wording would still be spread over six function bodies, with a chain of if statements in one and conditional expressions in the others. All six do the same thing: they look for a code and print a default word if it is not there. I prefer to write that rule once and keep the words as data, so that a new word for a code is one new entry instead of another branch.

For this I add a small WordTable that holds the entries and the fallback word together. The fallback matters as much as the entries, because a cell or symbol may hold a number for which the report has no special word, and something must still be printed. Keeping Otherwise inside the table means that no caller of the lookup has to supply it, and a reader sees "Coil Open", "Coil Shorted" and "Normal" side by side. Five of the six functions had only a single comparison, so their tables have one entry, which is a little heavy for one pair of words, but it keeps the six alike.

The lookup, wordFor, is a linear search that returns the first matching entry or the fallback. The largest table has two entries, so a map would gain nothing and would bring construction at start-up. The tables are constexpr arrays of plain numbers and string literals, and the number of entries is a template argument that wordFor deduces. Turning an enumerator into the int32_t field is a constant conversion that fits, so the braces accept it without a cast.

The selector heads need a different form, because their answer is a number and their classes are contiguous. The present code hides a small table in arithmetic: classes 37 to 43 give the class minus 35, and class 44 breaks the pattern with 3. I write the eight counts out as 2, 3, 4, 5, 6, 7, 8 and 3, indexed by the distance from CLASS_MP_HEAD_FIRST. The odd last value then stands in plain sight, and the offset 35 disappears.

Indexing an array makes the bounds important. SelectorPositionCount first returns 0 for anything below CLASS_MP_HEAD_FIRST or above CLASS_MP_HEAD_LAST, so class 36, class 45, zero and negative numbers never reach the array. A static_assert compares the number of counts with the width of the class range. If the range or the list ever changes alone, the build fails instead of the function reading past the end.

Some example inputs show that the results hold. CoilStatusText(6) gives "Coil Open" now, and with the table the entry for DEFECT_OPEN gives the same text. CoilStatusText(3) passes both comparisons now and gives "Normal"; in the new form neither entry matches, so the fallback gives "Normal" again. SelectorPositionCount(40) is 40 - 35 = 5 now, and afterwards it is the count at index 3, also 5. For class 44 the present code returns 3 from its own branch, and the new code reads index 7, which holds 3.

I deliberately leave one point of meaning alone. The engine's notes say that any non-zero defect value locks a contact, while LockedText answers "Yes" for code 3 and "No" for everything else. Whether the report should follow the wider rule is a question about its content, and it does not belong in a rewrite that promises unchanged output. The table has a single entry for DEFECT_CONTACT_LOCKED and keeps the present answer. In the same way YesNoText still accepts only -1 as true, so a value of 1 goes on printing "No".

Nothing changes for callers. The signatures stay, and the device lists go on passing a cell's Defective value, a symbol's class or its layer as plain int32_t numbers. The opening comment of the file says that these functions choose a fixed word for a code, and I extend it to say where the words now live. The include of iterator is there for std::size in the assertion.

The existing tests already check ContactTypeText for 23 and 24 and compare coil and locked words over a list of defect values, and they should pass as they are. What I would pin down in addition is the selector range: 36 and 45 give 0, 37 gives 2, 43 gives 8 and 44 gives 3. A check of OrientationText with 0 and of YesNoText with -1, 0 and 1 would cover the single-entry tables on both sides of their match. Such tests should use literal numbers rather than the enumerators, so that they confirm the values themselves.

@@ -2,8 +2,9 @@
  * Turns numbers, engine codes and cell descriptions into the strings that reports print. Floating
  * point values pass through one shortest-form conversion that writes a period; the public
  * functions then swap in the locale's sign or add a leading blank. Other functions choose a fixed
- * word for a code. The assignment group functions clamp the engine's 1-based bounds, so that a
- * caller can loop from first to last as given.
+ * word for a code from a table, which names the codes by the engine's own enumerators and also
+ * holds the word for any other code. The assignment group functions clamp the engine's 1-based
+ * bounds, so that a caller can loop from first to last as given.
  */
 #include "app/reports/report_texts.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "app/core/util/fixed_text.h"
 #include "app/editing/cells/cell_texts.h"
@@ -24,9 +26,36 @@
 // A float like the versions it is compared with, so that the exact test in FileFormatText can
 // match; the double 1.02 is a different value.
 constexpr float kBetaVersion = 1.02f;
-constexpr int32_t kDefectContactLocked = 3;
-constexpr int32_t kDefectCoilOpen = 6;
-constexpr int32_t kDefectCoilShorted = 7;
+
+// An engine code and the word that reports print for it.
+struct CodeWord {
+    int32_t Code;
+    const char* Word;
+};
+
+// The words for one kind of code. A report has to print something for any number it meets, so a
+// code without an entry gets the word in Otherwise.
+template <size_t N>
+struct WordTable {
+    CodeWord Entries[N];
+    const char* Otherwise;
+};
+
+constexpr WordTable<2> kCoilStatusWords = {
+    {{DEFECT_OPEN, "Coil Open"}, {DEFECT_SHORTED, "Coil Shorted"}},
+    "Normal",
+};
+constexpr WordTable<1> kLockedWords = {{{DEFECT_CONTACT_LOCKED, "Yes"}}, "No"};
+constexpr WordTable<1> kYesNoWords = {{{RUNGCORE_TRUE, "Yes"}}, "No"};
+constexpr WordTable<1> kContactTypeWords = {{{CLASS_CONTACT_NC, "NC"}}, "NO"};
+constexpr WordTable<1> kSwitchTypeWords = {{{CLASS_SWITCH_NC, "NC"}}, "NO"};
+constexpr WordTable<1> kOrientationWords = {{{LAYER_VERTICAL, "Vertical"}}, "Horizontal"};
+
+// Switch positions of the classes CLASS_MP_HEAD_FIRST to CLASS_MP_HEAD_LAST, in class order. The
+// last class does not continue the series.
+constexpr int32_t kSelectorPositions[] = {2, 3, 4, 5, 6, 7, 8, 3};
+static_assert(std::size(kSelectorPositions) == CLASS_MP_HEAD_LAST - CLASS_MP_HEAD_FIRST + 1,
+              "one position count for each multi-position head class");
 
 // Fixed notation, the fewest digits that read back as the value.
 template <class T>
@@ -47,6 +76,13 @@
     const size_t dot = text.find('.');
     if (dot != std::string::npos) text.replace(dot, 1, sign.toStdString());
     return text;
+}
+
+template <size_t N>
+std::string wordFor(int32_t code, const WordTable<N>& table) {
+    for (const CodeWord& entry : table.Entries)
+        if (entry.Code == code) return entry.Word;
+    return table.Otherwise;
 }
 
 }  // namespace
@@ -74,17 +110,12 @@
     return text.empty() ? "<No Description>" : text;
 }
 
-std::string CoilStatusText(int32_t defect) {
-    if (defect == kDefectCoilOpen) return "Coil Open";
-    if (defect == kDefectCoilShorted) return "Coil Shorted";
-    return "Normal";
-}
-
-std::string LockedText(int32_t defect) { return defect == kDefectContactLocked ? "Yes" : "No"; }
-std::string YesNoText(int32_t value) { return value == -1 ? "Yes" : "No"; }
-std::string ContactTypeText(int32_t symbolClass) { return symbolClass == 23 ? "NC" : "NO"; }
-std::string SwitchTypeText(int32_t symbolClass) { return symbolClass == 2 ? "NC" : "NO"; }
-std::string OrientationText(int32_t layer) { return layer == 0 ? "Vertical" : "Horizontal"; }
+std::string CoilStatusText(int32_t defect) { return wordFor(defect, kCoilStatusWords); }
+std::string LockedText(int32_t defect) { return wordFor(defect, kLockedWords); }
+std::string YesNoText(int32_t value) { return wordFor(value, kYesNoWords); }
+std::string ContactTypeText(int32_t symbolClass) { return wordFor(symbolClass, kContactTypeWords); }
+std::string SwitchTypeText(int32_t symbolClass) { return wordFor(symbolClass, kSwitchTypeWords); }
+std::string OrientationText(int32_t layer) { return wordFor(layer, kOrientationWords); }
 
 bool AssignmentGroupChildren(int32_t group, int32_t& first, int32_t& last) {
     // An empty range, 1 to 0, stays in place when the group is rejected, so a loop over it does
@@ -104,10 +135,8 @@
 }
 
 int32_t SelectorPositionCount(int32_t symbolClass) {
-    // Class 37 gives 2 positions and class 43 gives 8.
-    if (symbolClass >= 37 && symbolClass <= 43) return symbolClass - 35;
-    if (symbolClass == 44) return 3;
-    return 0;
+    if (symbolClass < CLASS_MP_HEAD_FIRST || symbolClass > CLASS_MP_HEAD_LAST) return 0;
+    return kSelectorPositions[symbolClass - CLASS_MP_HEAD_FIRST];
 }
 
 }  // namespace qv::app
